Saving the accepted order states can silently store a state that loads back as a different one. An id that contains a dash is split at that dash on load, and an id of more than 50 characters is shortened by the cut. The next load then accepts an order state that nobody chose. Such a list should be refused as a whole with an error that names each offending id. The stored states must stay as they were, and the transaction must be rolled back as on a failed insert. Other lists must be saved and loaded as today.

The stored value of a state is its id, a dash and its name, built by ValorEstado and cut at 50 characters. CargarEstadosPedidos takes that text apart again at the first dash. That choice is right for names, because a name such as "Pago - web" may hold dashes of its own. It does mean, however, that the format can only carry ids without a dash, and nothing on the save side enforces that. GuardarEstadosPedidos passes whatever ValorEstado returns straight to the INSERT.

Take a state with id "3-1" and name "Pago". Today it is stored as "3-1-Pago", and the load returns id "3" with name "1-Pago". The save succeeds, so the caller has no sign that anything is wrong. If "3" is also the id of a real state, the configuration now accepts that state in place of the one that was chosen. This is worse than a failed save, because the wrong value looks perfectly normal.

The cut causes the second case. With an id of 51 characters, ValorEstado keeps the first 50 and drops the last one together with the dash and the name. The load finds no dash, takes the whole text as the id and returns an id of 50 characters that was never saved. Ids this long are improbable, but the damage is of the same kind, and one rule can cover both cases.

The rule I want is the property itself: the stored value, when read back, must give the same id. I could instead search the id for a dash and count its characters separately, but that would repeat in a third place what the writer and the reader already know. So I move the parsing out of the load loop into LeerValor, and the save runs each value through that same function. The separator and the limit become the constants kSeparador and kMaxCaracteres, so that ValorEstado, LeerValor and the error text cannot drift apart.

Escaping the dash inside an id would let every id be stored, but it would change the text kept in PS_CONFIG. Other programs probably read those rows, and existing rows would need a rule of their own. Splitting at the last dash is no better, since it would break names that contain dashes. Refusing the list leaves the format alone and puts the problem in front of the person who can correct it.

ValoresComprobados goes through the whole list before it raises, so that the message names each refused id rather than just the first. For the example above the message ends with "3-1" in quotes, after a sentence that states both limits. It is in Spanish, like the existing kMensajeVersionEstados, because ConfigForm calls this save and the text probably reaches the user. The function also returns the values that it has checked, and the INSERT loop binds exactly those, so nothing is computed a second time between the check and the write.

The place of the check matters. It has to come before the DELETE, since there is no point in removing rows for a list that is going to be refused. I also considered putting it before Asegurar, outside the try, which would leave the caller's transaction untouched. That would give the function two kinds of failure: one with the transaction rolled back and one with it still open. A caller that handles a failed insert today could then be left with an open transaction that it does not expect. Inside the try, a refusal goes through the same catch block, which rolls back an active transaction and rethrows. The cost is that a refusal also undoes the caller's earlier work in that transaction, exactly as a failed insert does now.

Some inputs must keep passing. An id of exactly 50 characters fills the value, so the dash and the name are lost, but the id itself comes back whole and the state is accepted as it is today. Shortened names are accepted as well, because the cut of the name is a documented part of the format. An empty id gives a value that starts with the dash and reads back as an empty id, so it passes too.

Repeated states are deliberately left out of the check. The tests save "7", "Nuevo" twice and afterwards expect three loaded states, so that list presumably fails in the database and is rolled back. Each of the two values reads back correctly by itself, so the list still reaches the INSERT and the error still comes from the database. Raising my own exception there would change the type that a caller sees, for no gain.

A test should save a good list and commit it, then try a list that mixes a valid state with the ids "3-1" and "4-2". It should expect a qv::Exception whose message contains both ids and not the valid one, a transaction that is no longer active, and the first list unchanged on the next load. Two more cases fix the boundary: an id of 50 characters is saved and comes back equal, and one of 51 is refused. A name with a dash, such as "En curso - enviado", must still survive the round trip.

@@ -4,10 +4,14 @@
  * starts its transaction if it has one that is not active, then replaces the SQL text. None of
  * them commits, and neither the load nor the save runs the version check, so both are left to the
  * caller.
+ *
+ * The save refuses the whole list, before it deletes anything, if some state would be read back
+ * under another id. A refusal rolls the transaction back, like any other failure of the save.
  */
 #include "gui/config/OrderStates.h"
 
 #include "core/Version.h"
+#include "platform/runtime/Exception.h"
 
 namespace qv::gui {
 
@@ -20,17 +24,50 @@
 void Asegurar(qv::db::TIBQuery& q) {
   if (q.Transaction() && !q.Transaction()->InTransaction()) q.Transaction()->StartTransaction();
 }
+
+// A stored value is the id, the separator and the name, cut to the maximum of characters.
+constexpr char kSeparador = '-';
+constexpr size_t kMaxCaracteres = 50;
+
+// The state that a stored value stands for.
+EstadoPedido LeerValor(const std::string& v) {
+  // Only the first dash separates: "3-Pago - web" gives id "3" and name "Pago - web".
+  const auto sep = v.find(kSeparador);
+  if (sep == std::string::npos) return {v, {}};
+  return {v.substr(0, sep), v.substr(sep + 1)};
+}
+
+// The values to store for `estados`, in the same order. Raises qv::Exception, naming each refused
+// id, if a value would be read back under another id: the id holds a dash, or is so long that the
+// cut shortens it. A shortened name is accepted, and repeated states are left to the database.
+std::vector<std::string> ValoresComprobados(const std::vector<EstadoPedido>& estados) {
+  std::vector<std::string> valores;
+  valores.reserve(estados.size());
+  std::string rechazados;
+  for (const auto& e : estados) {
+    valores.push_back(ValorEstado(e));
+    if (LeerValor(valores.back()).id == e.id) continue;
+    if (!rechazados.empty()) rechazados += ", ";
+    rechazados += "\"" + e.id + "\"";
+  }
+  if (!rechazados.empty()) {
+    throw qv::Exception(std::string("Estados de Pedidos no guardados. El identificador no puede contener '") +
+                        kSeparador + "' ni pasar de " + std::to_string(kMaxCaracteres) +
+                        " caracteres: " + rechazados);
+  }
+  return valores;
+}
 }  // namespace
 
 std::string ValorEstado(const EstadoPedido& e) {
-  std::string v = e.id + "-" + e.nombre;
+  std::string v = e.id + kSeparador + e.nombre;
   // Cut at 50 characters, not bytes, so that a UTF-8 name is never split.
   size_t chars = 0, i = 0;
   for (; i < v.size(); ++i) {
     // A byte of the form 10xxxxxx continues a character and is not counted. The id and the dash do
     // count: with id "12", 47 characters are left for the name.
     if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80) {
-      if (chars == 50) break;
+      if (chars == kMaxCaracteres) break;
       ++chars;
     }
   }
@@ -62,11 +99,7 @@
   Preparar(q, "SELECT * FROM PS_CONFIG WHERE OPTION_NAME='ESTADOSPEDIDOS'");
   q.Open();
   for (; !q.Eof(); q.Next()) {
-    const std::string v = q.FieldByName("OPTION_VALUE").AsString();
-    // Only the first dash separates: "3-Pago - web" gives id "3" and name "Pago - web".
-    const auto dash = v.find('-');
-    if (dash == std::string::npos) out.push_back({v, {}});
-    else out.push_back({v.substr(0, dash), v.substr(dash + 1)});
+    out.push_back(LeerValor(q.FieldByName("OPTION_VALUE").AsString()));
   }
   q.Close();
   return out;
@@ -75,16 +108,18 @@
 void GuardarEstadosPedidos(qv::db::TIBQuery& q, const std::vector<EstadoPedido>& estados) {
   Asegurar(q);
   try {
+    // Inside the try, so that a refused list leaves the transaction as a failed insert does.
+    const std::vector<std::string> valores = ValoresComprobados(estados);
     Preparar(q, "DELETE FROM PS_CONFIG WHERE OPTION_NAME='ESTADOSPEDIDOS'");
     q.ExecSQL();
     Preparar(q, "INSERT INTO PS_CONFIG (OPTION_NAME,OPTION_VALUE) VALUES ('ESTADOSPEDIDOS',:ID)");
-    for (const auto& e : estados) {
-      q.ParamByName("ID").SetString(ValorEstado(e));
+    for (const auto& valor : valores) {
+      q.ParamByName("ID").SetString(valor);
       q.ExecSQL();
     }
   } catch (...) {
-    // The rollback also brings back the rows deleted above, along with undoing anything the caller
-    // did earlier in this transaction.
+    // The rollback brings back the rows if they were already deleted above, and it also undoes
+    // anything the caller did earlier in this transaction.
     if (q.Transaction() && q.Transaction()->InTransaction()) q.Transaction()->Rollback();
     throw;
   }
